The catalogue window loses the user's place when the item just worked on leaves the list. After deleting an item, assembling one that thereby reaches its minimum stock, or saving one that no longer fits the search or filter, focus jumps to the first row. The same happens when Odśwież or unchecking "Pokaż nieaktywne" drops the focused row. Focus should go to the closest remaining row instead. After an edit or assembly, the status line should also say why the item is no longer shown. A newly added inactive item should be visible and focused straight away.

Every command in this window ends in a reload, and the reload asks for one item to be focused. When that item is still among the shown rows, this works well. When it is not, ShowProducts falls back to `FView->FocusRecord(0)`, so the user lands on the first row wherever they were working before.

The fallback matters most in the lists people work through from top to bottom. Take the "Poniżej stanu minimalnego" filter with four items whose ids are 11, 12, 13 and 14. The user assembles 12, its stock rises to the minimum, and it drops out of the filter. AssembleProduct calls `LoadProducts(12)`, 12 is not among the shown rows, and the focus goes to 11. The user has to find their place again after each document, and the next press of "Kompletuj..." may act on a row they did not mean.

DeleteProduct has the same problem in a more certain form, because the focused item has always gone by the time the list is read again. It calls `LoadProducts(0)`, which asks for the previously focused item, and that is the one just deleted. Deleting 14 from the same four rows moves the focus to 11, although 13 is the obvious place to be.

EditProduct adds a second difficulty. If the user renames an item so that it no longer matches the search text, or makes it inactive while inactive items are hidden, the status says only "Zapisano: ..." and the row is gone. Nothing explains the disappearance, and that can easily look like lost data. The cancelled case deserves the same care, since the editor may have stored units or components before it was cancelled, and the list is read again then too.

My approach is to remember the order of the rows before the reload and use it afterwards. NeighbourIds returns the ids of the other rows ordered by their distance from a given row, with the row below ahead of the row above at equal distance. ReloadAround takes that list, calls LoadProducts, and selects the first remembered id that is still shown if the wanted item is not. For id 12 in the example, the order is 13, 11, 14, so the assembly leaves the focus on 13. For id 14 it is 13, 12, 11, so the deletion leaves it on 13.

I considered changing the fallback inside ShowProducts itself. That routine also serves every keystroke in the search box, where the first row is a sensible answer because the user is looking for something new. Keeping a numeric row position instead of ids would be simpler, but it is wrong as soon as the reload brings in or removes rows above the position, for example items added at another workstation. Ids survive such changes.

The ids have to be copied before the reload, because the reload replaces the contents of Items. After it, I build a set of the shown ids, so checking many vanished neighbours costs one lookup each rather than a scan of the list per neighbour. If none of the remembered rows remains, the focus stays where LoadProducts put it: on the first row, or nowhere in an empty list.

The refresh button and the "Pokaż nieaktywne" box go through the same routine. Unchecking the box while an inactive item is focused removes exactly that row, so the nearest active one is the natural place to continue. A refresh can lose the focused item when someone else has deleted it. The item that EditProduct finds missing from the repository is the same situation, so that path uses the routine as well and keeps its existing error status.

For the explanation I add HiddenNote, which returns an empty text while the item is shown. Otherwise it looks for the item in AllItems. If it is absent there, the wording depends on the inactive box: with the box unchecked, the note says the item is no longer among the active ones and that inactive ones are hidden, which holds whether the item was deactivated or removed. If the item was loaded, either the search text or the chosen filter hides it, and the note quotes the one responsible.

That decision must agree with the list, so both use the same two helpers. SearchKeyOf folds the typed text and MatchesSearch decides a match, and ShowProducts now calls them in place of its own inline expressions. The results of a search do not change: an empty key still matches everything, and any other key is still looked for with `contains`. When both the search and the filter exclude the item, the note names the search, which seems enough, because clearing it leads to the filter as the remaining cause.

The status texts stay as they are while the item remains on the list, since the note is then empty and nothing is appended. An edit that takes the item out of a search for "krz" gives "Zapisano: ..." followed by a sentence quoting "krz". After a cancelled edit a status is set only when there is something to explain, so an ordinary "Anuluj" stays as quiet as it is today.

AddItem already clears the search, and switches the kind filter when it would hide the new item, but it ignores the inactive box. An item added with its active mark cleared is therefore left out by the reload, and the status reports an addition nobody can see. I check the box when the new item is inactive and the box is off. A signal blocker keeps that from causing a second reload, just as it already does for the filter.

One point still has to be checked. Nearness follows the order of Items, which the header describes as grid order. If the grid lets the user sort by a column heading, the closest item by record may not be the closest one on screen. It would still be a row from the same list, so the result is probably no worse than the first row, but it should be confirmed.

Tests should pin down deletion from the middle and from the end of the list, and an assembly that lifts an item out of the below-minimum filter. They should also cover an edit that breaks the search match and one that deactivates the item, each with its status text. A cancelled edit of an item that stays shown should leave the status untouched. Adding an inactive item should leave the box checked and the new row focused. Unchecking the box on an inactive row should select its nearest active neighbour.

@@ -6,7 +6,8 @@
  * items by search text and list filter, and rewrites the grid only when the shown set changes or
  * after a load. The editor, confirmation and assembly steps are replaceable functions that default
  * to the product and assembly dialogs. Each command reloads the list and refocuses the affected
- * item.
+ * item. When that item has left the list, the closest remaining row takes the focus, and after an
+ * edit or an assembly the status line says why the item is not shown.
  */
 #include "stock_ui/uProductsForm.h"
 
@@ -29,6 +30,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 
 
@@ -47,9 +49,70 @@
   // code "AB" and name "CD" would match "BC".
   QString text = AProduct.Code + u' ' + AProduct.Name + u' ' + AProduct.Group + u' ' + AProduct.Gtin + u' ' + AProduct.Pkwiu;
   for (const TProductUnit& unit : AProduct.Units) text += u' ' + unit.Gtin;
-  // Normalized and folded the same way ShowProducts treats the typed key, so a plain contains()
+  // Normalized and folded the same way SearchKeyOf treats the typed key, so a plain contains()
   // decides a match.
   return FoldText(NormalizeSpaces(text));
+}
+
+// The typed search text in the form it is looked for in the folded texts.
+QString SearchKeyOf(const QString& ATyped) { return FoldText(NormalizeSpaces(ATyped)); }
+
+// An empty key matches every item.
+bool MatchesSearch(const QString& ASearchText, const QString& AKey) {
+  return AKey.isEmpty() || ASearchText.contains(AKey);
+}
+
+// The ids of the other items by their distance from the item at AIndex, the closest first; at equal
+// distance the item below comes before the item above. Empty for a negative index.
+QList<int32_t> NeighbourIds(const TProducts& AItems, int AIndex) {
+  QList<int32_t> ids;
+  if (AIndex < 0) return ids;
+  ids.reserve(AItems.size());
+  for (int distance = 1; distance < AItems.size(); ++distance) {
+    const int below = AIndex + distance;
+    const int above = AIndex - distance;
+    if (below < AItems.size()) ids.append(AItems[below].Id);
+    if (above >= 0) ids.append(AItems[above].Id);
+  }
+  return ids;
+}
+
+// Reloads the list with AId focused. When the reload leaves AId out, the closest of its former
+// neighbours that is still shown takes the focus; without one the choice of LoadProducts stands.
+void ReloadAround(TfrmProducts& AForm, int32_t AId) {
+  // Taken before the reload, which replaces the items.
+  const QList<int32_t> neighbours =
+      NeighbourIds(AForm.Items(), AId > 0 ? IndexOfProduct(AForm.Items(), AId) : -1);
+  AForm.LoadProducts(AId);
+  // A set, because many neighbours may have left the list together with the item.
+  QSet<int32_t> shown;
+  shown.reserve(AForm.Items().size());
+  for (const TProduct& product : AForm.Items()) shown.insert(product.Id);
+  if (shown.contains(AId)) return;
+  for (const int32_t id : neighbours) {
+    if (!shown.contains(id)) continue;
+    AForm.SelectProduct(id);
+    return;
+  }
+}
+
+// Why the list does not show the item, as a sentence to append to a status (with a leading blank);
+// empty when the item is shown.
+QString HiddenNote(const TfrmProducts& AForm, int32_t AId) {
+  if (IndexOfProduct(AForm.Items(), AId) >= 0) return QString();
+  const int index = IndexOfProduct(AForm.AllItems(), AId);
+  if (index < 0) {
+    // Not even loaded. With inactive items left out it may be inactive or removed, and the first
+    // text is true of both.
+    return AForm.InactiveCheck()->isChecked()
+               ? QStringLiteral(" Pozycji nie ma już w kartotece.")
+               : QStringLiteral(" Pozycji nie ma już wśród aktywnych, a nieaktywne są ukryte.");
+  }
+  // Loaded but not shown: the search text hides it, or else the list filter does.
+  const QString typed = AForm.SearchEdit()->text();
+  if (!MatchesSearch(SearchTextOf(AForm.AllItems()[index]), SearchKeyOf(typed)))
+    return Format(QStringLiteral(" Pozycja nie pasuje do szukanego tekstu \"%s\"."), typed.trimmed());
+  return Format(QStringLiteral(" Pozycja nie należy do listy \"%s\"."), AForm.FilterCombo()->currentText());
 }
 
 }  // namespace
@@ -118,7 +181,10 @@
   FDeleteButton = add(QStringLiteral("btnDelete"), QStringLiteral("Usuń"), aiDelete, [this] { DeleteProduct(); });
   FAssembleButton =
       add(QStringLiteral("btnAssemble"), QStringLiteral("Kompletuj..."), aiAssembly, [this] { AssembleProduct(); });
-  FRefreshButton = add(QStringLiteral("btnRefresh"), QStringLiteral("Odśwież"), aiRefresh, [this] { LoadProducts(0); });
+  // The focused item may have been removed elsewhere since the last load; its neighbour then takes
+  // the focus.
+  FRefreshButton = add(QStringLiteral("btnRefresh"), QStringLiteral("Odśwież"), aiRefresh,
+                       [this] { ReloadAround(*this, FocusedId()); });
   // Sets exist only in goods mode, so the set button never shows for services.
   SetControlVisible(FAddSetButton, FMode == pcmGoods);
   // Stays hidden here; UpdateButtons shows it once an assembly step exists and stock is visible.
@@ -154,7 +220,8 @@
   connect(FFilter, &QComboBox::currentIndexChanged, this, [this] { LoadProducts(0); });
   // The inactive flag is part of the repository filter, so toggling it has to read the items
   // again.
-  connect(FInactive, &QCheckBox::toggled, this, [this] { LoadProducts(0); });
+  // Unchecking it on an inactive item moves the focus to the closest item left.
+  connect(FInactive, &QCheckBox::toggled, this, [this] { ReloadAround(*this, FocusedId()); });
 }
 
 void TfrmProducts::BuildGrid() {
@@ -315,11 +382,11 @@
 
 void TfrmProducts::ShowProducts(int32_t ASelectId) {
   // FilterProducts over the texts folded at the load.
-  const QString key = FoldText(NormalizeSpaces(FSearch->text()));
+  const QString key = SearchKeyOf(FSearch->text());
   QList<int> shown;
   shown.reserve(FAll.size());
   for (int index = 0; index < FAll.size(); ++index)
-    if ((key.isEmpty() || FSearchTexts[index].contains(key)) && PassesListFilter(FAll[index])) shown.append(index);
+    if (MatchesSearch(FSearchTexts[index], key) && PassesListFilter(FAll[index])) shown.append(index);
   // A keystroke that leaves the same items (a trailing blank, one more letter of the only match) keeps the rows.
   if (FRowsStale || shown != FShownIndexes) {
     FShownIndexes = std::move(shown);
@@ -327,7 +394,8 @@
     WriteRows();
   }
   // When the wanted item is not among the shown rows, the first row takes the focus. An empty list
-  // is left with no focus.
+  // is left with no focus. This suits a new search; a reload that should keep the user's place goes
+  // through ReloadAround, which then moves the focus to the closest former neighbour.
   if (!FItems.isEmpty() && !SelectProduct(ASelectId)) FView->FocusRecord(0);
 
   QString summary;
@@ -449,6 +517,12 @@
     const QSignalBlocker blocker(FFilter);
     FFilter->setCurrentIndex(plfAll);
   }
+  // An item added as inactive would be left out by the reload, so inactive items are shown from now
+  // on. Silent for the same reason as the filter above.
+  if (!product.Active && !FInactive->isChecked()) {
+    const QSignalBlocker blocker(FInactive);
+    FInactive->setChecked(true);
+  }
   {
     const QSignalBlocker blocker(FSearch);
     // The search is cleared so the new item is not hidden by an old key.
@@ -469,14 +543,21 @@
   // When the item is gone, the list is reloaded so its row disappears.
   if (!FRepository->FindProduct(id, product)) {
     SetStatus(QStringLiteral("Pozycja została usunięta z kartoteki."), true);
-    LoadProducts(0);
+    ReloadAround(*this, id);
     return false;
   }
   // The editor may have stored units or components before it was cancelled: the list is read again.
   const bool saved = FEditor && FEditor(product);
-  // Runs even when the editor was cancelled, and keeps the same item focused.
-  LoadProducts(id);
-  if (saved) SetStatus(Format(QStringLiteral("Zapisano: %s."), ProductCaption(product)), false);
+  // Runs even when the editor was cancelled, and keeps the same item focused, or its closest
+  // neighbour when the item no longer passes the search or the filters.
+  ReloadAround(*this, id);
+  const QString note = HiddenNote(*this, id);
+  if (saved)
+    SetStatus(Format(QStringLiteral("Zapisano: %s."), ProductCaption(product)) + note, false);
+  else if (!note.isEmpty())
+    // Cancelled, yet the item has left the list, e.g. after its last component was deleted under
+    // the recipe filter.
+    SetStatus(ProductCaption(product) + u':' + note, false);
   return saved;
 }
 
@@ -494,7 +575,9 @@
     return false;
   // When RunProductCommand reports failure, the list is not reloaded and no status is set.
   if (!RunProductCommand(*this, [&] { FRepository->DeleteProduct(product.Id); })) return false;
-  LoadProducts(0);
+  // The deleted item cannot be focused again: the row below it takes the focus, or the row above
+  // when it was the last one.
+  ReloadAround(*this, product.Id);
   SetStatus(Format(QStringLiteral("Usunięto: %s."), caption), false);
   return true;
 }
@@ -508,8 +591,11 @@
   TStockDocument document;
   // A document coming back with id 0 was not saved.
   if (!FAssembly(id, document) || document.Id == 0) return false;
-  // Reloads with the same item focused, since its stock and its components' stock have changed.
-  LoadProducts(id);
-  SetStatus(Format(QStringLiteral("Zapisano kompletację %s."), StockDocumentNumber(document)), false);
+  // Reloads with the same item focused, since its stock and its components' stock have changed. An
+  // item that has reached its minimum leaves the below-minimum list; the focus then moves to its
+  // closest neighbour, so the list can be worked through row by row.
+  ReloadAround(*this, id);
+  SetStatus(Format(QStringLiteral("Zapisano kompletację %s."), StockDocumentNumber(document)) + HiddenNote(*this, id),
+            false);
   return true;
 }
